A clip entry in the audio manifest that has a sound file but neither a numeric "samples" nor a numeric "length" loads as silence of length 0. Authors must therefore copy the duration of every sound by hand, and the copied number goes stale when the sound is exported again. When such an entry points at a readable Ogg Vorbis file holding one stream that counts from zero, the clip should take its length from that file. Numbers written in the manifest keep winning, and an entry whose file gives no usable length still gets today's error line and length 0.

LoadAsset has two sources for the sample count today: a numeric "samples", or a numeric "length" in seconds multiplied by the rate. If neither is a number, it logs that the clip has no length and leaves samples at 0. The "file" value is looked at only after that decision, so the one thing that really knows the duration plays no part in it. Manifest entries normally name an .ogg file, so the duration is usually on disk already, and a hand-copied number can disagree with it.

I want the file to be a third source, used after the two manifest numbers. Letting it override a written number would change clips that load correctly now, and it would open a file for every entry. An author may also have set a length on purpose. As a fallback it affects only entries that currently end in the error branch.

Decoding the sound would give the length too, but it needs a decoder library and far more work than one number deserves. Ogg Vorbis allows something cheaper. The first page carries the identification header with the sample rate, and the last page carries a granule position, which for Vorbis is the count of samples per channel up to the end of that page. Two small reads are enough, and the standard library covers both.

The fixed offsets follow from the format. The identification packet sits alone on the first page, so its page header is 27 bytes plus one segment-table byte, and the packet starts at byte 28. The type byte and "vorbis" take 7 bytes, the version 4 and the channel count 1, which puts the rate at byte 40 and makes 44 bytes sufficient. An Ogg page is at most 65307 bytes long, so reading that much from the end reaches the start of the last page, and searching backwards for "OggS" finds it. I assemble the numbers byte by byte, so the byte order of the host does not matter.

The file's rate and the clip's rate can differ, because the clip uses 44100 when the entry names no frequency. Copying the granule position straight into samples would then give the wrong duration, so I scale it by frequency over rate and round, as the "length" branch does. Take an entry with only a name and a file, where the file runs at 48000 Hz and its last granule position is 96000. The present code gives 0 samples and an error line. The new code gives 96000 * 44100 / 48000 = 88200 samples, which is the correct 2 seconds at 44100 Hz, and logs no error about the length.

An entry with "length": 0.35 at 44100 Hz gives 15435 samples both before and after, and its sound file is not opened. An entry without a length whose file is missing, shorter than 44 bytes or in another format gets 0 from the helper, so the existing message appears with its wording intact. An empty path takes the same route, because the stream fails to open and the first read fails.

Damaged files need some care, because the result has to fit an int. A rate of 0 is refused before the division, and a scaled count above the int maximum also yields 0. That upper bound handles a granule position with all bits set as well, which Ogg uses when no packet ends on the page: read as unsigned, it stays above the int maximum even with the largest 32-bit rate and a frequency of 1. I also check the size before allocating the tail buffer, since a failed seek reports -1.

The granule position is a duration only for a single stream that counts from zero. Files joined end to end or cut from a live recording would be measured wrongly, and for those a number in the manifest remains the answer. The path must now be resolved before the length is chosen, so that block moves up. ResolvePath is const and only makes a path absolute, so the earlier call should make no difference to other entries.

Tests should write a small file with a valid first page and a final page header, then check the 88200 case and the same file with "frequency": 48000, which should give 96000. They should also pin that a numeric "samples" or "length" beats the file, and that a missing file, a rate of 0 and an all-ones granule position each produce the existing error line and 0 samples.

@@ -2,11 +2,15 @@
  * Builds clips at run time or from manifest entries, and both ways end in a constructor that
  * forces the numbers into usable ranges. Create logs a bad length or rate but passes it on
  * unchanged for the constructor to correct. LoadAsset settles the rate first, because a length
- * given in seconds needs it to become a sample count.
+ * given in seconds or measured from the sound file needs it to become a sample count.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/JsonSummary.h"
@@ -14,6 +18,49 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The unsigned number in the `count` bytes at `at`, lowest byte first as Ogg and Vorbis store it.
+std::uint64_t LittleEndian(const std::string& data, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(data[at + count]);
+    return value;
+}
+
+// The length of an Ogg Vorbis file in samples at `frequency`, which need not be the file's own
+// rate; 0 when the file cannot be read or gives no usable length. Nothing is decoded: the first
+// page holds the rate and the last one the position at which the sound ends.
+int OggVorbisSamples(const std::string& path, int frequency)
+{
+    constexpr std::streamoff kHeadSize = 44; // up to the end of the rate
+    constexpr std::streamoff kMaxPageSize = 65307;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    if (!in.read(head.data(), kHeadSize) || head.compare(0, 4, "OggS") != 0 || head.compare(28, 7, "\x01vorbis") != 0)
+        return 0;
+    const std::uint64_t rate = LittleEndian(head, 40, 4);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (rate == 0 || size < kHeadSize)
+        return 0;
+    const std::streamoff tailSize = std::min(size, kMaxPageSize);
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    if (!in.read(tail.data(), tailSize))
+        return 0;
+    const std::size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || tail.size() - page < 14)
+        return 0;
+    // A page on which no packet ends has all bits of its position set; the limit refuses that too.
+    const double samples = static_cast<double>(LittleEndian(tail, page + 6, 8)) * frequency / static_cast<double>(rate);
+    return samples <= std::numeric_limits<int>::max() ? static_cast<int>(std::lround(samples)) : 0;
+}
+
+} // namespace
 
 // Negative lengths become 0, channels are at least 1 and a rate below 1 becomes 44100, all without
 // a log line.
@@ -51,6 +98,9 @@
             Log::Error(Str("audio clip '", name, "': bad frequency ", JsonSummary(f), "; using 44100"));
     }
     int channels = e->value("channels", 1);
+    std::string file;
+    if (e->contains("file") && (*e)["file"].is_string())
+        file = catalog.ResolvePath((*e)["file"].get<std::string>());
     int samples = 0;
     // A numeric "samples" wins over "length" when both are present. Seconds are rounded, not cut,
     // so 0.5 at 44100 Hz gives 22050 and a product just under a whole number does not lose a
@@ -60,15 +110,17 @@
     else if (e->contains("length") && (*e)["length"].is_number())
         samples = static_cast<int>(std::lround((*e)["length"].get<double>() * frequency));
     else
-        Log::Error(Str("audio clip '", name, "' has no length; it plays as silence of length 0"));
+    {
+        // Neither number is there, so the sound file itself is measured.
+        samples = OggVorbisSamples(file, frequency);
+        if (samples == 0)
+            Log::Error(Str("audio clip '", name, "' has no length; it plays as silence of length 0"));
+    }
     if (samples < 0)
     {
         Log::Error(Str("audio clip '", name, "' has a negative length; using 0"));
         samples = 0;
     }
-    std::string file;
-    if (e->contains("file") && (*e)["file"].is_string())
-        file = catalog.ResolvePath((*e)["file"].get<std::string>());
     return std::make_shared<AudioClip>(std::string(name), samples, channels, frequency, std::move(file));
 }
 
